The lifetime test for pending lookups never checks that a surviving component still gets the answer to its own lookup while other components are destroyed. It only checks that the survivor can create a socket afterwards. A teardown that drops another component's lookup should make the test fail.

In the two cases where the library stays in use, the present lines start `other` and then leave it idle. After `PumpFor(1500ms)`, the test expects `*delivered` to be 0 and checks that `other->CreateSocket()` leaves `LastError` at 0. Both checks are about silence or about sockets. If destroying one component also discarded the lookup of another, neither would notice. The zero in `*delivered` is also weak on its own, because it looks the same when no lookup answer ever reaches anyone.

I give `other` a lookup of its own, for `kMailHost`, before the short-lived components come and go. Its answer is handled, at the latest, in the same 1500 ms of pumping that must stay silent for the destroyed ones, so it also serves as a positive control. Starting that lookup after the pump instead would show only that new requests work, not that an outstanding one survives. The handler counts its calls and keeps the `LastError` it sees, so an error answer cannot pass for a successful one.

`other` now creates its socket before the lookup, so the final check has to close that socket first and then create a new one. This keeps the existing proof that a socket can be created after the destructions. The handler captures local variables by reference, so `answered` and `answerError` are declared before `other` and outlive it. I expect the handler to see `LastError` at 0 for a listed name, because the component probably stores the lookup's result there before it fires the event.

Take "never answers, library still in use" with a teardown that wrongly cancels every request. Under the present lines `*delivered` is 0 and `CreateSocket` succeeds, so the case passes. Under the new lines `answered` stays 0 where 1 is expected, and `answerError` stays at -1, so the case fails. With a correct teardown the values are 1 and 0. In the cases without `other`, nothing changes.

@@ -21,10 +21,22 @@
                           Case{"never answers, library still in use", kSlowHost, true},
                           Case{"answers soon, library still in use", kMailHost, true}}) {
         SCOPED_TRACE(c.name);
+        // What the remaining component hears of its own lookup.
+        int answered = 0;
+        int answerError = -1;
         std::unique_ptr<TVelkSocket> other;
         if (c.otherStarted) {
             other = std::make_unique<TVelkSocket>(nullptr);
             ASSERT_TRUE(other->StartWinsock());
+            // Not handled yet when the components below are destroyed.
+            other->OnHostResolved = [&](TObject*) {
+                ++answered;
+                answerError = other->LastError;
+            };
+            other->CreateSocket();
+            ASSERT_EQ(other->LastError, 0);
+            other->ResolveHost(kMailHost);
+            ASSERT_NE(other->LookupHandle, 0u);
         }
         auto delivered = std::make_shared<int>(0);
         // Destroyed before, at and after the moment the answer comes.
@@ -42,8 +54,12 @@
         }
         PumpFor(1500ms);
         EXPECT_EQ(*delivered, 0);
-        // The library still works for the component that remains.
+        // The component that remains got its own answer, and the library
+        // still works for it.
         if (other) {
+            EXPECT_EQ(answered, 1) << "the remaining component's lookup was lost";
+            EXPECT_EQ(answerError, 0);
+            other->Close();
             other->CreateSocket();
             EXPECT_EQ(other->LastError, 0);
             other->Close();
